The giro window tests never follow a giro from one list of an open "Daftar BG" to another. If a refresh missed one of the lists, a giro passed on or cleared elsewhere could vanish from the window or be counted twice, and the tests would not notice. Cover a received giro passed on and an issued giro cleared while the window is open, including the totals and the "Cairkan" buttons.

`BG::segarkanDaftar()` promises that every list is re-read when the window is brought forward or when a save elsewhere changes the register. What matters to the user is the effect across lists: a giro that changes state has to leave one list and appear in another, and both totals have to move with it. The window tests do not follow such a move from start to end. If a refresh re-read the uncleared lists but forgot 'mp' or 'ks', the giro would be missing from the window altogether. If it forgot 'mb' or 'kb', the giro would stay in a list it had already left.

I want to compare all five lists at once, because checking the source and target lists alone would not show a giro that also turns up in a third. The fixture already has small static readers that return a `QStringList`, so another one fits there. `isiDaftar` gives one text per state, made of the code, the numbers from column 0 and the total. It reaches the controls through `grid()` and `kotakTotal()`, so each code is paired with the list and total box that the window itself assigns to that state. Spelling out separate checks on `flexgrid` and `Text1` to `Text5` after each step would be longer and would make a wrong pairing harder to see.

For the received side I use `giro::teruskan` inside a `Simpanan`, since that is how a document passes a giro on. It refuses a value that differs from the register's, so the test hands it exactly 1000 for M1. The `Simpanan` gets its own block, so it is gone before the window is re-read. For the issued side a direct `UPDATE` to 'ks' is enough: the subject is what the window shows, not the rules of clearing, and it stands for another user's work that went past this window.

With M1 at 1000, K1 at 400 and K2 at 250, the window opens with "mb|M1|1,000.00" and "kb|K1,K2|650.00", and the other three lists are empty at "0.00". After M1 is passed on and the window is refreshed, the received entry reads "mb||0.00" and the passed-on entry reads "mp|M1|1,000.00". After K1 is cleared, the issued entries read "kb|K2|250.00" and "ks|K1|400.00". Today no assertion compares these before and after states, so a refresh that left "mp||0.00" in place would go unnoticed.

The buttons need both outcomes. Passing on M1 empties the received uncleared list, so `Command1` has to become disabled while `Command2` stays enabled. Clearing K1 still leaves K2 uncleared, so `Command2` has to remain enabled; that is why the issued side starts with two giros. A refresh is also no reason to interrupt the user, so the test ends by checking that no message was recorded. I call `segarkanDaftar()` directly, which keeps the test independent of how a save notifies the open windows.

@@ -88,6 +88,18 @@
         QStringList hasil;
         for (int k = 0; k < g->model()->columnCount(); ++k)
             hasil << g->model()->index(r, k).data().toString();
+        return hasil;
+    }
+
+    // All five lists of the window, one text each: the state's code, the numbers of its giros and
+    // its total. One comparison then shows a giro missing from every list or standing in two.
+    static QStringList isiDaftar(const BG& w)
+    {
+        QStringList hasil;
+        for (Status s : {Status::MasukBelumCair, Status::MasukSudahCair, Status::MasukDiteruskan,
+                         Status::KeluarBelumCair, Status::KeluarSudahCair})
+            hasil << QStringList{giro::kode(s), uji::kolomGrid(w.grid(s), 0).join(QLatin1Char(',')),
+                                 w.kotakTotal(s)->text()}.join(QLatin1Char('|'));
         return hasil;
     }
 
@@ -422,6 +434,36 @@
     EXPECT_TRUE(perekam.semua().isEmpty()) << perekam.teks().join(QLatin1Char('|')).toStdString();
 }
 
+// Giros that change state while the window is open: once re-read, each stands in the list of its
+// new state alone, the totals follow, and "Cairkan" goes with the last uncleared giro of its side.
+TEST_F(JendelaGiro, DaftarBgSegarMemindahkanGiro)
+{
+    uji::tambahGiro(d.db(), QStringLiteral("M1"), QStringLiteral("B-1"), QStringLiteral("mb"), 1000);
+    uji::tambahGiro(d.db(), QStringLiteral("K1"), QStringLiteral("B-2"), QStringLiteral("kb"), 400);
+    uji::tambahGiro(d.db(), QStringLiteral("K2"), QStringLiteral("B-3"), QStringLiteral("kb"), 250);
+    ui::PerekamPesan perekam;
+    BG w(d.db(), sesi.userId);
+    EXPECT_EQ(isiDaftar(w), (QStringList{"mb|M1|1,000.00", "ms||0.00", "mp||0.00", "kb|K1,K2|650.00", "ks||0.00"}));
+    EXPECT_TRUE(w.Command1->isEnabled());
+
+    {
+        Simpanan s(d.db(), sesi.userId);
+        giro::teruskan(s, QStringLiteral("M1"), 1000);
+        s.selesai();
+    }
+    w.segarkanDaftar();
+    EXPECT_EQ(isiDaftar(w), (QStringList{"mb||0.00", "ms||0.00", "mp|M1|1,000.00", "kb|K1,K2|650.00", "ks||0.00"}));
+    EXPECT_FALSE(w.Command1->isEnabled());
+    EXPECT_TRUE(w.Command2->isEnabled());
+
+    // K2 is still uncleared, so the issued side keeps its "Cairkan".
+    d.jalankan(QStringLiteral("UPDATE bg SET Status = 'ks' WHERE nomor = 'K1'"));
+    w.segarkanDaftar();
+    EXPECT_EQ(isiDaftar(w), (QStringList{"mb||0.00", "ms||0.00", "mp|M1|1,000.00", "kb|K2|250.00", "ks|K1|400.00"}));
+    EXPECT_TRUE(w.Command2->isEnabled());
+    EXPECT_TRUE(perekam.semua().isEmpty()) << perekam.teks().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(JendelaGiro, DaftarBgBesarSemuaTampilDanTerformat)
 {
     // The two recursive queries make 1200 received giros worth i × 1000.5 and 250 cleared issued
